In the table of sector-run cases, some neighbouring cases describe the same run and differ only in their description and one number. This applies to the two runs towards a missing track 22, the two runs that start at sector 27 of track 20, and the four requests with size codes -1, 24, 25 and 255. A reader has to compare whole entries to find the number that matters, and a change to one entry can easily miss its partner. State what these cases share once per group, so that each entry shows just its description and its number. Test names, inputs and expected results stay the same.

The table holds three groups of neighbouring entries that repeat themselves. The two cases on a disk without track 22 agree in the disk, the values 1 and 26, the start `{21, 10, 1, 1, 1}` and the expected `spans({{21, 1, 26}})`. Apart from the description, they differ only in the total, which is `26 * 256` in one and `27 * 256` in the other. Each takes seven lines to say so.

The next two cases have the same shape. Both use `track20To30Sectors()`, start at `{20, 10, 0, 27, 1}` and expect `spans({{20, 27, 30}})`, and only the totals `4 * 256` and `5 * 256` tell them apart. The size code cases are shorter, one line each, but there are four of them. They all use `track20OfSizeCode24()`, ask for 256 bytes and expect an empty list, and only the last number of the start address changes.

The cost is in reading and in maintenance. What each pair proves lies in the contrast: asking for one more sector must not change the bytes that are counted. At present that contrast is one line in a block of fourteen, and nothing says that the other lines are meant to be equal. If someone moves one case to another track and forgets its partner, both cases may still pass, yet they no longer test the two sides of one boundary.

I want one small function per group that returns a complete `RunCase`. `runUpToMissingTrack22` and `runFromSector27` take the description and a number of sectors, and `runWithRefusedSizeCode` takes the description and the size code. The shared disk, start and expectation then stand in one place, and each table entry becomes a single line with its description and its number.

The parameter of the first two functions is a count of sectors rather than a total in bytes. The present totals are already written as a count times 256, so the count is the number that carries the meaning, and the multiplication moves into the function. The arithmetic stays in `int`, as it is now. For the size codes I pass the code itself, because the 256 bytes asked for are the same in all four cases.

One alternative is a single general function that takes the disk, the start, the total and the expected bytes. That would be little more than another spelling of `RunCase{...}`, and the repetition would stay in its arguments. Another is to let one case hold several totals and loop over them inside the test body. That would cut the number of tests and merge their names, so a failure would say less about which side of the boundary broke. Functions that return one case each keep every case a test of its own.

Take "past the last sector the next track is read". Under the present lines its total is `27 * 256`, which is 6912 bytes, on a disk without track 22, and the expectation is the 26 sectors of track 21, which is 6656 bytes. Under the new lines `runUpToMissingTrack22` receives 27, computes `sectors * 256`, again 6912, and supplies the same disk, start and `spans({{21, 1, 26}})`. Its neighbour passes 26 and gets a total of 6656, which equals the expected length exactly.

The size code entries work the same way. For "size code 255" the present start is `{20, 10, 0, 1, 255}` with a total of 256 and an empty expectation. Calling `runWithRefusedSizeCode` with 255 puts that number in the last position of the address and leaves everything else as it was. The value -1 passes through too, since the parameter is a signed `int`, so the case below the range of an ID byte is not altered on its way into the address.

The fresh disk for each case needs a check. `withoutTrack`, `track20To30Sectors` and `track20OfSizeCode24` all return what `changed` gives them, a factory rather than a finished disk. The new functions call them once per entry and store the result in the `RunCase`, just as the written-out entries do. No disk is shared between two cases, and none is built earlier than it is today.

The descriptions must survive character for character, because `testsupport::NameByWhat()` derives the test names from them. I pass each one unchanged as the first argument, and the entries keep their order in the table. Any filter that selects one of these tests by name therefore goes on matching, and the parameter still prints under the same description.

Each function goes directly below the disk factory it relies on. That puts the note about sectors 27 to 30, or about size code 24 in the IDs, next to the run that depends on it. A short comment on each function says what the run is for: track 21 is all there is to read before the missing track, a start at 27 must end at 30 without reaching track 21, and a refused size code must yield no bytes. The existing comments in the factories remain true, including the one saying that 4 or 5 sectors from 27 give the same four.

No new test is needed, since the eight cases themselves pin down the behaviour and keep their inputs and expectations. What matters in review is that the pairs still straddle their boundaries: 26 and 27 sectors where track 21 ends, and 4 and 5 sectors where track 20 ends at sector 30. The size codes must still be -1, 24, 25 and 255. A slip in one of the new functions would now affect its whole group, which makes it more likely to be noticed than a slip in a single entry.

@@ -128,11 +128,29 @@
     return changed([=](Disk& d) { d.tracks.erase(track); });
 }
 
+// A run of so many sectors from sector 1 of track 21, on a disk without track 22. The 26 sectors of
+// track 21 are all there is to read, so asking for more must not change what is counted.
+RunCase runUpToMissingTrack22(const char* what, int sectors) {
+    return {what, withoutTrack(22), 1, 26, {21, 10, 1, 1, 1}, sectors * 256, spans({{21, 1, 26}})};
+}
+
 DiskFactory track20To30Sectors() {
     // Sectors 27 to 30 lie above the last sector 26 that the cases set, so a run can start beyond
     // the range. Asking for 4 or 5 sectors from 27 must give the same four, without going on to
     // track 21.
     return changed([](Disk& d) { d.track(20, sequentialTrack('A', 20, 1, 30)); });
+}
+
+// A run of so many sectors from sector 27 of track 20, above the last sector 26 in force. It must
+// end with sector 30, the last on the track, and never reach track 21.
+RunCase runFromSector27(const char* what, int sectors) {
+    return {what,
+            track20To30Sectors(),
+            1,
+            26,
+            {20, 10, 0, 27, 1},
+            sectors * 256,
+            spans({{20, 27, 30}})};
 }
 
 DiskFactory track21OnHead2() {
@@ -149,6 +167,12 @@
         // match. A length of 128 << 24 would be 2147483648, one more than a 32-bit int holds.
         for (Sector& s : d.tracks[20].sectors) s.n = 24;
     });
+}
+
+// A request for sector 1 of track 20 with size code n, one that readSectors must refuse: no bytes
+// may be counted.
+RunCase runWithRefusedSizeCode(const char* what, int n) {
+    return {what, track20OfSizeCode24(), 1, 26, {20, 10, 0, 1, n}, 256, {}};
 }
 
 Disk sizeCodeZeroTrack() {
@@ -223,34 +247,10 @@
                 {20, 10, 0, 1, 1},
                 512,
                 spans({{20, 1, 2}})},
-        RunCase{"ending at the last sector leaves the next track alone",
-                withoutTrack(22),
-                1,
-                26,
-                {21, 10, 1, 1, 1},
-                26 * 256,
-                spans({{21, 1, 26}})},
-        RunCase{"past the last sector the next track is read",
-                withoutTrack(22),
-                1,
-                26,
-                {21, 10, 1, 1, 1},
-                27 * 256,
-                spans({{21, 1, 26}})},
-        RunCase{"a start above the last sector stays on its track",
-                track20To30Sectors(),
-                1,
-                26,
-                {20, 10, 0, 27, 1},
-                4 * 256,
-                spans({{20, 27, 30}})},
-        RunCase{"a start above the last sector ends where the track does",
-                track20To30Sectors(),
-                1,
-                26,
-                {20, 10, 0, 27, 1},
-                5 * 256,
-                spans({{20, 27, 30}})},
+        runUpToMissingTrack22("ending at the last sector leaves the next track alone", 26),
+        runUpToMissingTrack22("past the last sector the next track is read", 27),
+        runFromSector27("a start above the last sector stays on its track", 4),
+        runFromSector27("a start above the last sector ends where the track does", 5),
         RunCase{"the sector range in force",
                 standardDisk,
                 5,
@@ -265,10 +265,10 @@
                 {21, 10, 2, 26, 1},
                 512,
                 spans({{21, 26, 26}, {22, 1, 1}})},
-        RunCase{"size code -1", track20OfSizeCode24(), 1, 26, {20, 10, 0, 1, -1}, 256, {}},
-        RunCase{"size code 24", track20OfSizeCode24(), 1, 26, {20, 10, 0, 1, 24}, 256, {}},
-        RunCase{"size code 25", track20OfSizeCode24(), 1, 26, {20, 10, 0, 1, 25}, 256, {}},
-        RunCase{"size code 255", track20OfSizeCode24(), 1, 26, {20, 10, 0, 1, 255}, 256, {}},
+        runWithRefusedSizeCode("size code -1", -1),
+        runWithRefusedSizeCode("size code 24", 24),
+        runWithRefusedSizeCode("size code 25", 25),
+        runWithRefusedSizeCode("size code 255", 255),
         RunCase{"size code 0",
                 sizeCodeZeroTrack,
                 1,
